A Unix LIST reply is only understood when the date column has an English month name followed by the day. Servers running in Turkish, servers that put the day before the month, and servers that use the numeric "2024-01-15 15:45" style produce lines that are skipped without notice, so the user sees a folder with files missing. These lines should be read as well: Turkish month abbreviations, day before month, and year-month-day dates with minutes, or with seconds and an optional fraction and zone. Lines that are understood today must keep giving exactly the same entry.

The gap is in how `unixSatiri` finds the date column. It looks for a number followed by a month name, a day of one or two digits, and then a year or a time. If no position in the line fits that sequence, it returns `std::nullopt`, and the entry is lost. The permissions field has already been accepted by then, so this is clearly an `ls -l` line whose date is simply written in another way.

Take `-rw-r--r-- 1 web web 1234 2024-01-15 15:45 rapor.txt`. It splits into eight parts, and the condition `i + 4 < p.size()` lets `i` run from 1 to 3. At 1 the number is followed by `web`, which is no month, and at 2 and 3 the part is not a number. The real size at index 4 is never examined, because the numeric date column has one part fewer than the loop assumes. The result is `std::nullopt`.

The Turkish case fails for a different reason. With `1234 Şub 15 2024 rapor.txt` after the same owner and group, the loop does reach the size, but `ay` knows only the twelve English abbreviations. It also rejects anything that is not exactly three bytes long, and `Şub` takes four bytes in UTF-8. So a Turkish table alone would not be enough: the length check has to admit four bytes, and the comparison has to happen on decoded text.

For the decoding I want to reuse `adCoz`, which `unixSatiri` already applies to names. A server that sends names in the 8-bit code page probably sends its month names the same way, and there `Şub` is three bytes. Decoding first and lowercasing the `QString` gives one comparison for both encodings. English names come out as before, since they are plain ASCII.

The loss matters because of what the caller does with it. `BulutIstemcisi` takes the list from `FtpListesi::coz` and then filters it by name, so it has no way to know that a line was dropped. The user sees a shorter folder, or an empty one, with no sign that anything went wrong.

The tempting solution is to accept more shapes at each position of the existing loop. I don't want that, because owner and group can be numbers or can look like months, as the present comment says. Consider `-rw-r--r-- 1 5 may 1234 Jan 15 2024 a.txt`, with owner `5` and group `may`. Today position 1 fails, position 2 fails because `1234` is too long for a day, and position 4 gives size 1234 and 15 January 2024. If the day-first form were tried at position 1, it would find size 1 and the date 5 May of year 1234.

So each form has to search the whole line before the next form gets a turn, and the English month-first form goes first. Its conditions stay the same, so a line that it reads today gives the same size, date, time and name. The other forms only see lines that currently produce nothing. This is a stronger guarantee than any plausibility check on years would give.

The same argument separates the two languages. `kas` could be an owner name, and in `1 kas 10 1234 Jan 15 2024 a.txt` a mixed month table would accept November 10 of year 1234 at the first number. With English tried alone first, the line still gives January 15 and size 1234. That is why `ay` should take the language as an argument instead of searching one combined list.

The order I settle on is English month-first, Turkish month-first, English day-first, Turkish day-first, then the numeric form. The search moves into its own function, which returns the date, the time, the index of the size and the index of the last part of the date column. `unixSatiri` can then build the entry without knowing which form matched. The name still begins one byte after the end of the column, so leading blanks beyond the first and trailing blanks remain part of it.

The forms differ in length, so the bounds need care. The old loop condition guaranteed four further parts after the size, and the numeric form needs only three. I prefer a small wrapper that returns an empty view past the last part: `rakamlar` refuses an empty view, `ay` returns 0 for it, and the time reader finds no colon in it. After a match, the search still requires one more part after the column, so a line without a name is refused just as it is now.

The numeric style comes in two lengths. The short one ends in `15:45`. The full one has seconds, usually a fraction such as `.123456789`, and a zone such as `+0300`. The zone must be skipped, or it would become the beginning of the file name. I skip it only when the time has seconds, because after `15:45` a part like `+0300` is more likely to belong to the name.

I don't convert the time by that zone. The month-name forms give the server's own clock, with no zone to correct by, and converting only this style would make the same file show different times depending on the server's listing style. The fraction is dropped as well, since the MLSD reader does the same so that a stamp at midnight stays a plain midnight. For example, `2024-01-15 00:00:00.500000000 +0300 a.txt` gives 00:00:00 and the name `a.txt`.

The rule for dates without a year moves into a helper unchanged, so that month-first and day-first lines share it: the current year, or the previous one when the date is invalid or more than a day after `bugun`. With `bugun` at 20 January 2024, `15 Oca 15:45` becomes 15 January 2024, while `15 Ara 15:45` becomes 15 December 2023. A date that is still invalid makes the search move on to the next number, as the loop does today.

Tests should pin down one line for each new form, with `Şub` and `Ağu` in both encodings, and the numeric style with minutes, with seconds, and with fraction and zone. A name with trailing blanks and a symbolic link should be checked behind a numeric date too, because the column now ends at a varying part. The most valuable cases are the two ambiguous owner and group lines above, which must keep size 1234 and 15 January 2024. An impossible date such as `2024-13-40` should still yield no entry.

@@ -39,15 +39,20 @@
     return ad.isEmpty() || ad == u"." || ad == u"..";
 }
 
-int ay(QByteArrayView ad)
-{
-    static const char *const adlar[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (ad.size() != 3)
+enum class Dil { Ingilizce, Turkce };
+
+// The month an abbreviated name stands for, 1 to 12, or 0 when it is none in that language.
+int ay(QByteArrayView ad, Dil dil)
+{
+    static const QStringView adlar[2][12] = {
+        {u"jan", u"feb", u"mar", u"apr", u"may", u"jun", u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"},
+        {u"oca", u"şub", u"mar", u"nis", u"may", u"haz", u"tem", u"ağu", u"eyl", u"eki", u"kas", u"ara"}};
+    // Three letters, one of which may take two bytes in UTF-8.
+    if (ad.size() < 3 || ad.size() > 4)
         return 0;
-    const QByteArray kucuk = ad.toByteArray().toLower();
+    const QString kucuk = adCoz(ad.toByteArray()).toLower();
     for (int i = 0; i < 12; ++i)
-        if (kucuk == adlar[i])
+        if (kucuk == adlar[static_cast<int>(dil)][i])
             return i + 1;
     return 0;
 }
@@ -74,6 +79,20 @@
     return p;
 }
 
+// A line and where its parts lie.
+struct ParcaliSatir {
+    QByteArrayView satir;
+    QList<Parca> parcalar;
+
+    // Empty past the last part: no number, month or time is read from that.
+    QByteArrayView operator[](qsizetype i) const
+    {
+        if (i >= parcalar.size())
+            return QByteArrayView();
+        return satir.sliced(parcalar[i].bas, parcalar[i].son - parcalar[i].bas);
+    }
+};
+
 // "drwxr-xr-x", "-rw-r--r--", "lrwxrwxrwx", with an optional ACL or attribute mark after them.
 bool izinlerMi(QByteArrayView b)
 {
@@ -82,42 +101,129 @@
         && turler.contains(b[0]);
 }
 
+// The ways "ls -l" writes its date column.
+enum class Bicim { AyGun, TurkceAyGun, GunAy, TurkceGunAy, Iso };
+
+// A date column that was found in a line.
+struct Zaman {
+    QDate tarih;
+    QTime saat;         // invalid when the column gives a year instead
+    qsizetype boy = 0;  // index of the part before the column, the size
+    qsizetype son = 0;  // index of the column's last part
+};
+
+// "15:45" or "5:45"; invalid when the text is no such time.
+QTime saatOku(QByteArrayView b)
+{
+    const qsizetype iki = b.indexOf(':');
+    if (iki < 1 || iki > 2 || b.size() != iki + 3 || !rakamlar(b.first(iki)) || !rakamlar(b.sliced(iki + 1)))
+        return QTime();
+    return QTime(b.first(iki).toInt(), b.sliced(iki + 1).toInt());
+}
+
+// "15:45", "15:45:30" or "15:45:30.123456789", whose fraction is dropped as in an MLSD stamp.
+QTime isoSaat(QByteArrayView b)
+{
+    if (b.size() <= 5)
+        return saatOku(b);
+    const QTime saat = saatOku(b.first(5));
+    if (!saat.isValid() || b.size() < 8 || b[5] != ':' || !rakamlar(b.sliced(6, 2))
+        || (b.size() > 8 && (b[8] != '.' || !rakamlar(b.sliced(9)))))
+        return QTime();
+    return QTime(saat.hour(), saat.minute(), b.sliced(6, 2).toInt());
+}
+
+// The latest such day that is not more than a day after bugun, from this year or the last.
+QDate yilsizTarih(int a, int gun, const QDate &bugun)
+{
+    const QDate tarih(bugun.year(), a, gun);
+    if (tarih.isValid() && tarih <= bugun.addDays(1))
+        return tarih;
+    return QDate(bugun.year() - 1, a, gun);
+}
+
+// "Jan 15 15:45" or "Jan 15 2024" from part i on, or the same with the day before the month.
+std::optional<Zaman> adliTarih(const ParcaliSatir &s, qsizetype i, bool gunOnce, Dil dil, const QDate &bugun)
+{
+    const int a = ay(s[gunOnce ? i + 1 : i], dil);
+    const QByteArrayView gunP = s[gunOnce ? i : i + 1], son = s[i + 2];
+    if (!a || !rakamlar(gunP) || gunP.size() > 2)
+        return std::nullopt;
+    const int gun = gunP.toInt();
+
+    Zaman z;
+    z.son = i + 2;
+    if (son.size() == 4 && rakamlar(son)) {
+        z.tarih = QDate(son.toInt(), a, gun);
+        return z;
+    }
+    z.saat = saatOku(son);
+    if (!z.saat.isValid())
+        return std::nullopt;
+    z.tarih = yilsizTarih(a, gun, bugun);
+    return z;
+}
+
+// "2024-01-15 15:45" or "2024-01-15 15:45:30.123456789 +0300" from part i on.
+std::optional<Zaman> isoTarih(const ParcaliSatir &s, qsizetype i)
+{
+    const QByteArrayView gunP = s[i], saatP = s[i + 1], bolge = s[i + 2];
+    if (gunP.size() != 10 || gunP[4] != '-' || gunP[7] != '-' || !rakamlar(gunP.first(4))
+        || !rakamlar(gunP.sliced(5, 2)) || !rakamlar(gunP.sliced(8)))
+        return std::nullopt;
+
+    Zaman z;
+    z.tarih = QDate(gunP.first(4).toInt(), gunP.sliced(5, 2).toInt(), gunP.sliced(8).toInt());
+    z.saat = isoSaat(saatP);
+    if (!z.saat.isValid())
+        return std::nullopt;
+    z.son = i + 1;
+    // A zone follows only a time with seconds. It is passed over: the other forms, too, give the
+    // server's own clock.
+    if (saatP.size() > 5 && bolge.size() == 5 && (bolge[0] == '+' || bolge[0] == '-') && rakamlar(bolge.sliced(1)))
+        ++z.son;
+    return z;
+}
+
+// Owner and group are optional, may be numbers and may even look like a month, so the size is
+// found as the first number followed by a date column in the given form and a name.
+std::optional<Zaman> zamanBul(const ParcaliSatir &s, Bicim bicim, const QDate &bugun)
+{
+    const bool gunOnce = bicim == Bicim::GunAy || bicim == Bicim::TurkceGunAy;
+    const bool turkce = bicim == Bicim::TurkceAyGun || bicim == Bicim::TurkceGunAy;
+    for (qsizetype i = 1; i + 2 < s.parcalar.size(); ++i) {
+        if (!rakamlar(s[i]))
+            continue;
+        std::optional<Zaman> z = bicim == Bicim::Iso
+            ? isoTarih(s, i + 1)
+            : adliTarih(s, i + 1, gunOnce, turkce ? Dil::Turkce : Dil::Ingilizce, bugun);
+        if (!z || !z->tarih.isValid() || z->son + 1 >= s.parcalar.size())
+            continue;
+        z->boy = i;
+        return z;
+    }
+    return std::nullopt;
+}
+
 std::optional<UzakGirdi> unixSatiri(const QByteArray &satir, const QDate &bugun)
 {
-    const QList<Parca> p = parcala(satir);
-    auto parca = [&](qsizetype i) { return QByteArrayView(satir).sliced(p[i].bas, p[i].son - p[i].bas); };
-    if (p.size() < 6 || !izinlerMi(parca(0)))
-        return std::nullopt;
-
-    // Owner and group are optional, may be numbers and may even look like a month, so the size is
-    // found as the first number followed by month, day and time or year.
-    for (qsizetype i = 1; i + 4 < p.size(); ++i) {
-        const int a = ay(parca(i + 1));
-        const QByteArrayView gunP = parca(i + 2), son = parca(i + 3);
-        if (!rakamlar(parca(i)) || !a || !rakamlar(gunP) || gunP.size() > 2)
-            continue;
-        const int gun = gunP.toInt();
+    const ParcaliSatir s{satir, parcala(satir)};
+    if (!izinlerMi(s[0]))
+        return std::nullopt;
+
+    // Each form searches the whole line before the next is tried: an owner "5" in a group "may"
+    // would otherwise pass for a day and its month before the real date is reached.
+    for (Bicim bicim : {Bicim::AyGun, Bicim::TurkceAyGun, Bicim::GunAy, Bicim::TurkceGunAy, Bicim::Iso}) {
+        const std::optional<Zaman> z = zamanBul(s, bicim, bugun);
+        if (!z)
+            continue;
 
         UzakGirdi g;
-        if (son.size() == 4 && rakamlar(son)) {
-            g.tarih = QDate(son.toInt(), a, gun);
-        } else {
-            const qsizetype iki = son.indexOf(':');
-            if (iki < 1 || iki > 2 || son.size() != iki + 3 || !rakamlar(son.first(iki))
-                || !rakamlar(son.sliced(iki + 1)))
-                continue;
-            g.saat = QTime(son.first(iki).toInt(), son.sliced(iki + 1).toInt());
-            if (!g.saat.isValid())
-                continue;
-            g.tarih = QDate(bugun.year(), a, gun);
-            if (!g.tarih.isValid() || g.tarih > bugun.addDays(1))
-                g.tarih = QDate(bugun.year() - 1, a, gun);
-        }
-        if (!g.tarih.isValid())
-            continue;
-
-        // The name is all after the time or year and its one blank, trailing blanks included.
-        QByteArray ad = satir.sliced(p[i + 3].son + 1);
+        g.tarih = z->tarih;
+        g.saat = z->saat;
+
+        // The name is all after the date column and its one blank, trailing blanks included.
+        QByteArray ad = satir.sliced(s.parcalar[z->son].son + 1);
         if (satir[0] == 'l') {
             const qsizetype ok = ad.indexOf(" -> ");
             if (ok >= 0)
@@ -126,7 +232,7 @@
         g.ad = adCoz(ad);
         if (atlanirMi(g.ad))
             return std::nullopt;
-        g.boy = parca(i).toLongLong();
+        g.boy = s[z->boy].toLongLong();
         g.klasor = satir[0] == 'd';
         return g;
     }
